Some checks in the sound tests can pass when something is wrong, or fail without saying what is wrong. Comparing samples with float equality treats -0 and 0 as the same, though the fixture hash works on exact bits, and a mismatch does not say which sample differs. A fixture row with a missing or malformed column should fail the case with that row in view, not end it in a conversion exception. A missing clip or an empty render should be a plain failure. Clips that install cannot bake should also be shown to keep their length.

These tests promise that the samples are exactly the ones expected, but the checks keep that promise unevenly. `fnv1a` hashes the bits of each float, so a change in a single bit shows up. The three direct comparisons of sample vectors, labelled "deterministic", "what install gave" and "a second install gives the same samples", use `EXPECT_EQ` on `std::vector<float>`. That compares elements with float equality, which is a looser rule.

The difference matters at zero. If one sound holds 0.0f at some index and the other holds -0.0f, `EXPECT_EQ` passes, while the two hash differently because the sign bit is part of what `fnv1a` reads. A sound that is silent in places, or that fades to silence, probably has samples at or near zero, so this is not a purely theoretical value. With a comparison on bits, a vector holding 0.0f against one holding -0.0f fails at sample 0.

The other weakness of the vector comparison is its report. For tens of thousands of floats, GoogleTest prints the beginning of each vector, and the difference may lie far beyond that. I want the failure to give the two sizes when they differ, and otherwise the index and both values of the first differing sample. Printing the values with `std::hexfloat` is deliberate: default formatting rounds to six significant digits, so two floats that differ in the last bit would often read the same in the message.

A small helper returning `testing::AssertionResult` fits this best, because the three checks keep their own messages and simply wrap the call in `EXPECT_TRUE`. I considered comparing `fnv1a` of both sides, since that function already exists, but a hash can only say that two sounds differ and not where. Comparing the vectors with `std::memcmp` has the same drawback. The bit reading moves out of `fnv1a` into a function that both use, so the hash and the comparison share one definition of equal. The hash values do not change, since the same bytes go through the same shifts.

The fixture reader has a different problem. It extracts the columns from the row and never looks at the stream's state. Take a row cut to `PistolShot 0.5 44100`. `count` keeps its starting 0 and `hash` stays an empty string, so the size check first compares the rendered sample count with a number that the row never gave. Then `std::stoull` throws `std::invalid_argument` on the empty string. The exception leaves the loop body, which also ends the `SCOPED_TRACE` scope, so the report of the exception does not carry the line that caused it.

Reading the hash as a number through the same stream, with `std::hex`, puts every column under one rule. A missing column, a word where a number is due, or a hash that does not start with a hexadecimal digit all set the stream's fail state, and one `ASSERT_FALSE(row.fail())` after the trace reports it together with the line. For the shortened row above, the case stops there, before any clip is looked up or rendered. For a well-formed row, the parsed value is the same one that `std::stoull` gives in base 16, so good rows are judged as before. Reaching the end of the line after the last digit sets only the end-of-file state, which `fail()` does not report, so a row without trailing space is accepted.

I considered keeping the string and catching the exception around `std::stoull`, but that would still leave `seconds`, `rate` and `count` unchecked. Stream extraction handles all of them with less code.

In the install test, the checks for "Broken" and "Music" dereference what `assets.get` returns without looking at it. The registry returns null when it has no asset of that name, so a clip that fails to load would crash the test program instead of failing this case, and the cases after it in the same process would not run. Holding each pointer and asserting that it is not null turns that into an ordinary failure. Stopping there is right, since nothing further about that clip can be checked.

The same two checks also claim more than they test. The message for "Music" says that the clip is left alone, yet the check looks only at whether its samples are empty. `setSamples` sets `length` from the sample count, so an install that gave a clip an empty set of samples would bring a 3.0 s length down to 0 and still pass. Checking that "Broken" keeps 0.5 and "Music" keeps 3.0 closes that gap. `SoundRecipe::bake` is documented to leave the clip unchanged when it has no recipe or a malformed one, so both expectations follow from the declared behaviour. Both values are exact in a float, so plain `EXPECT_EQ` is safe.

The last place is the delayed term in the steps test, where `late[10]` and `late[60]` are read without any check on the size of `late`. `synthesise` returns an empty vector when nothing is parsed or an argument is not positive, and indexing an empty vector is undefined behaviour. One second at 100 samples a second gives 100 samples, so asserting that size first costs nothing and protects both reads.

Since three checks now rest on the new comparison, it needs a short test of its own. That test should accept two equal sounds, refuse 0.0f against -0.0f, and refuse a sound that is only the beginning of a longer one. The second case is the important one, because it is exactly what float equality lets through. Without it, someone could simplify the helper back to `==` and every sound test would probably still pass.

No shipped recipe, fixture value or engine behaviour has to change for any of this. The sample comparisons become stricter and the remaining expectations stay in force. The one new header is `<ios>`, for `std::hex` and `std::hexfloat`. The bit comparisons should hold today, because each compares results of the same deterministic synthesis for the same recipe, length and rate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,21 +71,48 @@
     int baked = 0;
 };
 
+// The bits of a float. Copying the bytes reads them without breaking the aliasing rules.
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // Hashes the exact bits of the samples, so a change in the last bit of one float shows. Bytes are
 // taken by shifting, low byte first, which gives the same result whatever the byte order of the
 // machine.
 std::uint64_t fnv1a(const std::vector<float>& samples) {
     std::uint64_t h = 1469598103934665603ull;
     for (float f : samples) {
-        std::uint32_t bits = 0;
-        // Copying the bytes reads the float's bits without breaking the aliasing rules.
-        std::memcpy(&bits, &f, sizeof bits);
+        const std::uint32_t bits = bitsOf(f);
         for (int i = 0; i < 4; ++i) {
             h ^= (bits >> (8 * i)) & 0xffu;
             h *= 1099511628211ull;
         }
     }
     return h;
+}
+
+// Compares two sounds bit for bit, as the hash does; float equality would take -0 for 0. A failure
+// names the first sample that differs, in hexadecimal so that a difference in the last bit shows.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        std::ostringstream says;
+        says << "sample " << i << " is " << std::hexfloat << got[i] << ", not " << want[i];
+        return testing::AssertionFailure() << says.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the cases below rest on.
+TEST(SoundSamples, AreComparedBitForBit) {
+    EXPECT_TRUE(sameSamples({0.0f, 0.5f}, {0.0f, 0.5f}));
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f}, {-0.0f, 0.5f})) << "equal as floats, not the same bits";
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f}, {0.0f, 0.5f, 0.0f})) << "only the beginning of the other";
 }
 
 TEST_F(SoundBankTest, EveryShippedRecipeMakesAClipThatPeaksAndEndsInSilence) {
@@ -114,7 +142,7 @@
         EXPECT_NEAR(peak, 0.8f, 1e-4f) << "normalised, with headroom for several at once";
         EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size())), 0.01) << "audible, not a lone click";
         EXPECT_EQ(pcm.back(), 0.0f) << "fades out, so it does not click when it stops";
-        EXPECT_EQ(pcm, synthesise(*clip, clip->length, SoundBank::kRate)) << "deterministic";
+        EXPECT_TRUE(sameSamples(pcm, synthesise(*clip, clip->length, SoundBank::kRate))) << "deterministic";
         distinct.insert(pcm);
     }
     EXPECT_EQ(distinct.size(), clips.size()) << "every sound is its own";
@@ -130,24 +158,28 @@
         // Blank lines and lines starting with # carry no case and do not count towards the total.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
-        std::string name, hash;
+        std::string name;
+        std::uint64_t hash = 0;
         double seconds = 0.0;
         int rate = 0;
         std::size_t count = 0;
         // Columns are clip name, seconds, sample rate, expected sample count and a hexadecimal
         // hash. Seconds of 0 stands for the clip's own length.
-        row >> name >> seconds >> rate >> count >> hash;
+        row >> name >> seconds >> rate >> count >> std::hex >> hash;
         SCOPED_TRACE(line);
+        // Reading stops at the first column that is missing or malformed. What the variables hold from
+        // there on is not the row's, so nothing may be checked against it.
+        ASSERT_FALSE(row.fail()) << "a column is missing or malformed";
         // Stops the test on an unknown name, where at() below would throw.
         ASSERT_EQ(clips.count(name), 1u);
         const AudioClip& clip = *clips.at(name);
         const std::vector<float> pcm = synthesise(clip, seconds > 0.0 ? seconds : clip.length, rate);
         EXPECT_EQ(pcm.size(), count);
-        EXPECT_EQ(fnv1a(pcm), std::stoull(hash, nullptr, 16));
+        EXPECT_EQ(fnv1a(pcm), hash);
         // Only rows with the clip's own length and the bank's rate describe what install bakes;
         // the others exercise the recipe at other lengths or rates.
         if (seconds == 0.0 && rate == SoundBank::kRate) {
-            EXPECT_EQ(clip.samples, pcm) << "what install gave";
+            EXPECT_TRUE(sameSamples(clip.samples, pcm)) << "what install gave";
         }
         ++cases;
     }
@@ -192,14 +224,22 @@
     EXPECT_EQ(shot->samples.size(), 22050u) << "the level data's length";
     EXPECT_EQ(shot->sampleRate, 44100);
     EXPECT_NEAR(shot->duration(), 0.5f, 1e-6f);
-    EXPECT_TRUE(assets.get<AudioClip>("Broken")->samples.empty()) << "a malformed recipe leaves the clip silent";
-    EXPECT_TRUE(assets.get<AudioClip>("Music")->samples.empty()) << "a clip with no recipe is left alone";
+    // The lengths are checked too: giving a clip an empty set of samples would leave it silent but
+    // bring its length to 0.
+    const AudioClip* broken = assets.get<AudioClip>("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->samples.empty()) << "a malformed recipe leaves the clip silent";
+    EXPECT_EQ(broken->length, 0.5f) << "a malformed recipe leaves the clip's length";
+    const AudioClip* music = assets.get<AudioClip>("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->samples.empty()) << "a clip with no recipe is left alone";
+    EXPECT_EQ(music->length, 3.0f) << "a clip with no recipe keeps its length";
 
     // A copy, not a reference: the second install writes to the same clip, and a reference would
     // compare the vector with itself.
     const std::vector<float> first = shot->samples;
     EXPECT_EQ(SoundBank::install(assets), 1);
-    EXPECT_EQ(shot->samples, first) << "a second install gives the same samples";
+    EXPECT_TRUE(sameSamples(shot->samples, first)) << "a second install gives the same samples";
 }
 
 TEST(SoundRecipe, MalformedRecipesNameTheWordAtFault) {
@@ -247,6 +287,7 @@
     // Silence until 0.5 s, then a level of 1.
     ASSERT_TRUE(recipe.parse("(+ (after 0.5 1))", error)) << error;
     const std::vector<float> late = recipe.synthesise(1.0, 100);
+    ASSERT_EQ(late.size(), 100u);
     // Compared exactly: a term that has not begun adds nothing at all, not merely something small.
     EXPECT_EQ(late[10], 0.0f);
     EXPECT_FLOAT_EQ(late[60], 0.8f);
